The test that a prop's kept world box never goes stale covers four situations: the prop moves, its parent moves, its mesh grows in place, or another prop takes its place in the list. It walks them as a table of callbacks inside one loop, so they share one test result. If a prop is faded too early in one situation, the situations after it are skipped, and none of them can be run alone. Make each of the four readable, runnable and reported on its own. Keep what is checked today, and keep the follow-camera preparation from being written out twice.

The test `AKeptBoxNeverOutlivesWhatItWasMadeFrom` is really four tests in one body. It declares a local `Case` struct with a description and a `std::function<eng::MeshRenderer*(eng::MeshRenderer*)>`, fills an array with four lambdas, and loops over them. The loop creates a prop beside the line of sight, calls the lambda to bring a prop into the way, and checks that this prop is faded one frame later.

The awkwardness starts with the callback's signature. Three of the four lambdas do their work on `r` and then return `r` unchanged. They return something only because the fourth, which destroys its prop and creates "Next", has to hand back a different renderer. The struct needs a comment to explain that return value, and a reader has to jump between the table and the loop to follow a single case from start to end.

The bigger cost shows on failure. The loop contains `ASSERT_FALSE(fade->IsFaded(prop))`, and a fatal assertion returns from the whole test body. Suppose that assertion fails on the second pass, the one traced as "its parent moves". Under the present code the mesh case and the list case never run, and the report holds one failed test that says nothing about them. `SCOPED_TRACE` names the pass that failed, but it cannot bring back the passes that were skipped.

GoogleTest already has the construct this table imitates, a fixture with several `TEST_F` bodies. I make a fixture `KeptBoxTest`, derived from `OccluderFadeTest`, whose `SetUp` does what comes before the first callback runs now: follow the player, put a prop aside, run five frames and assert that it is not faded. In the same failure as above, only the test whose `SetUp` asserts is stopped. The other three still run, and each one can be selected by name with a filter.

I consider keeping the table and turning it into a value-parameterized test, but that would keep the `std::function` and its odd return value and would only change who does the looping. Straight-line blocks inside one test body would get rid of the callbacks, yet the first fatal assertion would still end everything. Separate bodies solve both problems, and the descriptions in the table become the test names almost word for word.

The assertions in `SetUp` need some care. `SetUp` first calls the base version, which reports a missing camera controller as a fatal failure, and a fatal failure in a called function does not stop its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived part does not go on to use a null `cam`. GoogleTest skips a test body after a fatal failure in `SetUp`, which means the bodies can use `fade` and `prop` without checking them again.

The second half of a pass becomes the helper `ExpectFadesAtOnce`. It runs one frame, expects the given renderer to be faded, destroys its object, runs 30 frames and expects `fadedCount()` to be 0. Because it takes the renderer as an argument, the three ordinary cases pass `prop` and the list case passes the new "Next" prop. That is the distinction the callback's return value carried, and now it stands at the call where it matters.

The parent case shows that the geometry does not change. The prop stands at `aside`, which is `between` plus (6, 0, 0). A new parent adopts it with its world position kept, and then the parent is placed at `between - aside`, which is (-6, 0, 0). That carries the prop by -6 in x, exactly onto `between`. The loop computes this today, and `ItsParentMoves` computes the same from the fixture's two points, so the prop must still fade on the next frame.

The mesh case also keeps its numbers. The box is 1 wide, so its vertices lie at x of plus and minus 0.5. Multiplied by 14 they reach plus and minus 7, while the prop's centre is 6 away from `between`, so the grown box covers the line of sight with 1 to spare. The mesh assigned separately in `SetUp` stays, because the test edits its positions in place and must not touch another prop's mesh.

Splitting the loop would quietly lose one thing. From the second pass on, the prop set aside is created after a prop that had been in the way was destroyed, in the same engine. It probably takes over the same slot in the renderers' list, and the assertion then also shows that an old blocking box does not fade a harmless newcomer. With a fresh engine per test, that sequence disappears. I write it out at the end of the list case: after "Next" is gone, a prop "Last" goes to `aside`, five frames run, and it must not be faded.

The follow preparation is a separate repetition. `APropInTheWayFadesAndComesBack` creates a player, sets `cam->target`, calls `StartFollow`, runs 30 frames and interpolates 0.7 of the way from the camera to (0, 0.9, 0). The kept-box test does the same with the same constants. Since that code has to move into a fixture anyway, I put it in `OccluderFadeTest` as `FollowPlayer`, which returns the interpolated point, and call it from both places. The local `camPos` in the first test then has no purpose, because it only feeds that interpolation.

The include of `<functional>` goes away together with the table, as the callback type is what needs it. The comment above the old test describes the rule all four cases share, so it stays where it is and now introduces the fixture. The price of the split is that the engine, the camera rig and the 30 follow frames are set up four times instead of once. These are short headless frames at a fixed step, so I accept that for independent results.

Test names do change for whoever runs them: the single old name gives way to four names under `KeptBoxTest`, and any filter that spells out the old name would have to follow. The expectations themselves stay as strict as before: not faded while aside, faded after exactly one frame in the way, and a faded count of zero once the prop is destroyed. Nothing in the fading component has to change for them to hold, because each test repeats steps the loop already takes.

@@ -1,8 +1,6 @@
 // Props between the follow camera and its character fade while they stand in the way and come back after;
 // props beside the line of sight, props on other layers and the floor under the character stay as they are.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Material.h"
@@ -28,6 +26,13 @@
     r->SetSharedMaterial(shared);
     return r;
   }
+  /// Follows a new player at the origin for 30 frames; returns a point on the camera's line of sight to it.
+  Vec3 FollowPlayer() {
+    cam->target = eng::GameObject::Create("Player")->transform();
+    cam->StartFollow();
+    Frame(30);
+    return eng::Lerp(camObj->transform()->position(), Vec3(0, 0.9f, 0), 0.7f);
+  }
   std::shared_ptr<eng::Material> shared = eng::Material::Create("Lit", eng::Color(0.2f, 0.8f, 0.3f, 1));
 };
 
@@ -48,13 +53,8 @@
 TEST_F(OccluderFadeTest, APropInTheWayFadesAndComesBack) {
   auto* fade = camObj->GetComponent<OccluderFade>();
   ASSERT_NE(fade, nullptr) << "the game's camera rig fades occluders";
-  eng::GameObject* player = eng::GameObject::Create("Player");
-  cam->target = player->transform();
-  cam->StartFollow();
-  Frame(30);
   // The camera looks down at the player from behind (-z) and above: a tall prop just behind the player hides it.
-  const Vec3 camPos = camObj->transform()->position();
-  const Vec3 between = eng::Lerp(camPos, Vec3(0, 0.9f, 0), 0.7f);
+  const Vec3 between = FollowPlayer();
   eng::MeshRenderer* palm = Prop("Palm", between, Vec3(1.0f), layer::kStage);
   eng::MeshRenderer* aside = Prop("Aside", between + Vec3(6, 0, 0), Vec3(1.0f), layer::kStage);
   eng::MeshRenderer* other = Prop("OtherLayer", between, Vec3(1.2f), layer::kDefault);
@@ -77,59 +77,61 @@
 // The world boxes of the props are kept between frames: whatever a box was made from changing (the prop, its
 // parent, its mesh's box in place, another prop taking its place in the renderers' list) puts the prop in the
 // way at once.
-TEST_F(OccluderFadeTest, AKeptBoxNeverOutlivesWhatItWasMadeFrom) {
-  auto* fade = camObj->GetComponent<OccluderFade>();
-  ASSERT_NE(fade, nullptr);
-  eng::GameObject* player = eng::GameObject::Create("Player");
-  cam->target = player->transform();
-  cam->StartFollow();
-  Frame(30);
-  const Vec3 between = eng::Lerp(camObj->transform()->position(), Vec3(0, 0.9f, 0), 0.7f);
-  const Vec3 aside = between + Vec3(6, 0, 0);
-  struct Case {
-    const char* what;
-    std::function<eng::MeshRenderer*(eng::MeshRenderer*)> putInTheWay;  // returns the prop now in the way
-  };
-  const Case cases[] = {
-      {"the prop moves",
-       [&](eng::MeshRenderer* r) {
-         r->transform()->SetPosition(between);
-         return r;
-       }},
-      {"its parent moves",
-       [&](eng::MeshRenderer* r) {
-         eng::GameObject* parent = eng::GameObject::Create("Parent");
-         r->transform()->SetParent(parent->transform(), true);
-         parent->transform()->SetPosition(between - aside);
-         return r;
-       }},
-      {"its mesh grows in place",
-       [&](eng::MeshRenderer* r) {
-         for (Vec3& p : r->mesh->positions) p.x *= 14.0f;
-         r->mesh->MarkChanged();
-         return r;
-       }},
-      {"another prop takes its place in the list",
-       [&](eng::MeshRenderer* r) {
-         engine.Destroy(r->gameObject());
-         Frame(1);
-         return Prop("Next", between, Vec3(1.0f), layer::kStage);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+class KeptBoxTest : public OccluderFadeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OccluderFadeTest::SetUp());
+    fade = camObj->GetComponent<OccluderFade>();
+    ASSERT_NE(fade, nullptr);
+    between = FollowPlayer();
+    aside = between + Vec3(6, 0, 0);
     // A mesh of its own per case, so growing one changes no other prop.
-    eng::MeshRenderer* prop = Prop("Prop", aside, Vec3(1.0f), layer::kStage);
+    prop = Prop("Prop", aside, Vec3(1.0f), layer::kStage);
     prop->mesh = eng::meshes::Box(Vec3(1.0f));
     Frame(5);
     ASSERT_FALSE(fade->IsFaded(prop));
-    eng::MeshRenderer* now = c.putInTheWay(prop);
+  }
+
+  /// Expects `now` to be faded one frame from here, and nothing to be faded once it is gone.
+  void ExpectFadesAtOnce(eng::MeshRenderer* now) {
     Frame(1);
     EXPECT_TRUE(fade->IsFaded(now));
     engine.Destroy(now->gameObject());
     Frame(30);
     EXPECT_EQ(fade->fadedCount(), 0u);
   }
+
+  OccluderFade* fade = nullptr;
+  Vec3 between{0}, aside{0};           // in the line of sight, and beside it
+  eng::MeshRenderer* prop = nullptr;  // stands aside when a test begins
+};
+
+TEST_F(KeptBoxTest, ThePropMoves) {
+  prop->transform()->SetPosition(between);
+  ExpectFadesAtOnce(prop);
+}
+
+TEST_F(KeptBoxTest, ItsParentMoves) {
+  eng::GameObject* parent = eng::GameObject::Create("Parent");
+  prop->transform()->SetParent(parent->transform(), true);
+  parent->transform()->SetPosition(between - aside);
+  ExpectFadesAtOnce(prop);
+}
+
+TEST_F(KeptBoxTest, ItsMeshGrowsInPlace) {
+  for (Vec3& p : prop->mesh->positions) p.x *= 14.0f;
+  prop->mesh->MarkChanged();
+  ExpectFadesAtOnce(prop);
+}
+
+TEST_F(KeptBoxTest, AnotherPropTakesItsPlaceInTheList) {
+  engine.Destroy(prop->gameObject());
+  Frame(1);
+  ExpectFadesAtOnce(Prop("Next", between, Vec3(1.0f), layer::kStage));
+  // The other way round: a prop aside comes after the one that was in the way.
+  eng::MeshRenderer* last = Prop("Last", aside, Vec3(1.0f), layer::kStage);
+  Frame(5);
+  EXPECT_FALSE(fade->IsFaded(last));
 }
 
 }  // namespace
